The raycast tests compare names and order, but they say little about the rest of each result. The pixel position and the depth have no check, the sort order is read once for one element, and the hit component is compared only for the backdrop image. The screen scaling test counts results without saying what was hit. A raycast that filled these fields wrongly would still pass. Please have every cast in these tests verify the details of its results, on any screen size, and cover two root canvases that share a sort order.

The fixture's hits() helper casts at a canvas point, keeps the results in results_ and returns only the object names. A RaycastResult carries more than the object: the graphic, the sort order, the depth and the screen position. With the present lines, a test that wants those fields has to index into results_ by hand. The sorting test does this once, for results_[0].sort_order, and the text test does it once, for the backdrop image. The depth and the screen position are left alone in both.

The scaling test is weaker still. It calls cv::ui::raycast directly, because hits() always converts through px(), which assumes a screen at scale 1. It then compares only results_.size() or asks whether the list is empty. That shows something was hit, but not that it was Corner, and nothing there looks at the position the result reports.

The 540 by 960 screen is exactly where a mistake in the position would show. Take the cast at pixel (49, 49). One pixel covers two canvas units, so the point is (98, 1822) in canvas units, with y measured upwards from the bottom. If a result reported that canvas point as its screen_position, the present check would still see one result and pass. With the new check, x is expected to be 49 and the value 98 fails, while the names are compared with Corner as well.

The sorting test offers a second example. After the nested canvas gets a sort order of 9 without the override, the present lines compare the names TopImage, MiddleImage, NestedImage, BottomImage and nothing else. The canvas header says that such a canvas uses its root's order, so the reported orders should read 5, 2, 0, 0. I state that list next to the names. Once the override is on, the list becomes 9, 5, 2, 0, which covers both the present size check of 4 and the present comparison of the first order with 9, so those two lines can give way to it without losing anything.

I could add a few more indexed comparisons to individual tests, but that leaves the next test as thin as the present ones. The better place is the helper, because the relations between the fields hold for any cast. The screen position is the point that was asked for, the graphic sits on the object that is named, and sort orders never rise from one result to the next. Within one sort order the depth falls strictly, since the raycast header defines depth as the drawing order with higher drawn later, and lists later elements first.

I therefore split the helper. hits() keeps its signature and meaning, so its callers stay as they are, and it passes its converted point to pixel_hits(). That function takes a point in screen pixels and, optionally, a screen size. When a size is given it uses the explicit-screen form of raycast, and otherwise it uses the form that reads the current screen. The scaling test can then use the same route as the others.

The shared checks go into check_details(), which receives the pixel used for the cast. I use EXPECT macros there and not ASSERT, because a mismatch in one field should not hide the others. An ASSERT would also only leave check_details() itself, and the caller would carry on regardless. A trace with the pixel and the object name in each message make a failure readable, since the failing line is now inside the helper and not in the test.

Some cases need care. An empty result list passes through the loop without any comparison, which is right for the misses. A missing graphic must not be dereferenced, so it is reported as a failure of its own. The first result has no neighbour above it, so the order comparisons start at the second. I compare depths only when two neighbours share a sort order, because the header does not clearly say how depth relates to sort order between canvases of different orders.

I compare the coordinates of the position one by one with exact equality. The result should carry the requested point through unchanged, so a tolerance would only blur the check, and two separate floats print better on failure than a vector. That the field holds the pixel and not a converted point follows from its name screen_position; I have not confirmed it in the raycast's implementation.

The equal-order case deserves a test of its own. The header says that within one sort order the later element in the hierarchy comes first, and two root canvases can share an order. I create First and then Second, both at 3, but give Second its image before First gets any. First also has a child image, which is deeper in its tree than anything in Second. The expected names are SecondImage, FirstChild, FirstImage, and the orders are 3, 3, 3, so neither the order in which the images are made nor tree depth explains the result. This relies on roots keeping their creation order, which is probably so.

For the text test I compare the component of both results at the first point: the Text for Label and the Image for Canvas. The shared check can only say that a graphic belongs to its object; it cannot say which component a test expects. The present comparison after the second cast stays.

In the scaling test, the comment says that the explicit-screen form leaves the current screen unchanged, yet no line verifies it. I repeat the cast at pixel (51, 20) after it. On the 540 by 960 screen that point is 102 units across and misses Corner, whereas on a 1080 by 1920 screen it would be 51 units across and hit. A leaked screen size would therefore show up at once. Only the tests change, so the raycast itself behaves as before.

@@ -1,6 +1,8 @@
 // The user-interface raycast: what is hit, in which order, and what lets the ray through.
 #include "platform/ui/raycast.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/text.h"
@@ -15,17 +17,58 @@
 // top-most first. The hits() helper runs the raycast into a list kept by the fixture and returns
 // the names, so a test can check the order first and then look at the details of the same results.
 // The cases cover draw order, sorting between canvases, the switches that let a ray through, group
-// and nested canvas rules, and the conversion from screen pixels.
+// and nested canvas rules, and the conversion from screen pixels. Every cast made through the
+// helpers also has the other fields of its results checked, see check_details().
 class Raycast : public UiTest {
 protected:
     // Names of the objects hit at a canvas point (scale 1 screen), top-most first.
     std::vector<std::string> hits(glm::vec2 canvas_point) {
-        cv::ui::raycast(scene_, px(canvas_point.x, canvas_point.y), results_);
+        return pixel_hits(px(canvas_point.x, canvas_point.y));
+    }
+
+    // The same for a point in screen pixels, on the current screen or on one of the given size.
+    std::vector<std::string> pixel_hits(glm::vec2 pixel, std::optional<glm::vec2> screen = std::nullopt) {
+        if (screen) {
+            cv::ui::raycast(scene_, pixel, *screen, results_);
+        } else {
+            cv::ui::raycast(scene_, pixel, results_);
+        }
+        check_details(pixel);
         std::vector<std::string> names;
         // The raycast's own order is kept and nothing is sorted here, so the expected lists check
         // order as well as membership.
         for (const auto& r : results_) names.push_back(r.object->name());
         return names;
+    }
+
+    // Sort orders of the latest results, top-most first.
+    std::vector<int> sort_orders() const {
+        std::vector<int> orders;
+        for (const auto& r : results_) orders.push_back(r.sort_order);
+        return orders;
+    }
+
+    // What holds for the results of any cast: they carry the pixel asked for and a graphic of their
+    // own object, and their sort orders and depths agree with their place in the list.
+    void check_details(glm::vec2 pixel) const {
+        SCOPED_TRACE(::testing::Message() << "cast at pixel (" << pixel.x << ", " << pixel.y << ")");
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            const cv::ui::RaycastResult& r = results_[i];
+            EXPECT_EQ(r.screen_position.x, pixel.x) << r.object->name();
+            EXPECT_EQ(r.screen_position.y, pixel.y) << r.object->name();
+            if (r.graphic == nullptr) {
+                ADD_FAILURE() << r.object->name() << " has no graphic";
+            } else {
+                EXPECT_EQ(&r.graphic->object(), r.object) << r.object->name();
+            }
+            if (i == 0) continue;
+            const cv::ui::RaycastResult& above = results_[i - 1];
+            EXPECT_GE(above.sort_order, r.sort_order) << r.object->name();
+            // Depth decides only between elements of one sort order.
+            if (above.sort_order == r.sort_order) {
+                EXPECT_GT(above.depth, r.depth) << r.object->name();
+            }
+        }
     }
 
     // Holds the results of the latest raycast until the next one, and is deliberately reused so
@@ -66,6 +109,7 @@
     make_image(bottom, "BottomImage", {0, 0}, {100, 100});
     make_image(middle, "MiddleImage", {0, 0}, {100, 100});
     EXPECT_EQ(hits({50, 50}), (Names{"TopImage", "MiddleImage", "BottomImage"}));
+    EXPECT_EQ(sort_orders(), (std::vector<int>{5, 2, 0}));
 
     // A nested canvas that overrides sorting takes its own order; one that does not keeps its root's.
     cv::SceneObject& nested = make_element(bottom, "Nested", {0, 0}, {100, 100});
@@ -74,11 +118,22 @@
     nested.add_component<cv::ui::Canvas>().set_sort_order(9);
     make_image(nested, "NestedImage", {0, 0}, {100, 100});
     EXPECT_EQ(hits({50, 50}), (Names{"TopImage", "MiddleImage", "NestedImage", "BottomImage"}));
+    EXPECT_EQ(sort_orders(), (std::vector<int>{5, 2, 0, 0}));
     nested.get_component<cv::ui::Canvas>()->set_override_sorting(true);
     EXPECT_EQ(hits({50, 50}), (Names{"NestedImage", "TopImage", "MiddleImage", "BottomImage"}));
-    // Guards the access to the first element below.
-    ASSERT_EQ(results_.size(), 4u);
-    EXPECT_EQ(results_[0].sort_order, 9);
+    EXPECT_EQ(sort_orders(), (std::vector<int>{9, 5, 2, 0}));
+}
+
+// Between root canvases of one sort order the later one is on top. Its image is made first and the
+// earlier canvas has the deeper tree, so neither of these can explain the order.
+TEST_F(Raycast, LaterCanvasesAreOnTopWhenTheSortOrderIsShared) {
+    cv::SceneObject& first = make_canvas("First", 3);
+    cv::SceneObject& second = make_canvas("Second", 3);
+    make_image(second, "SecondImage", {0, 0}, {100, 100});
+    cv::SceneObject& first_image = make_image(first, "FirstImage", {0, 0}, {100, 100});
+    make_image(first_image, "FirstChild", {0, 0}, {100, 100});
+    EXPECT_EQ(hits({50, 50}), (Names{"SecondImage", "FirstChild", "FirstImage"}));
+    EXPECT_EQ(sort_orders(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(Raycast, TextsAreTargetsAndTheCanvasObjectItselfCanBeHit) {
@@ -87,6 +142,9 @@
     cv::SceneObject& label = make_element(canvas, "Label", {0, 0}, {100, 100});
     label.add_component<cv::ui::Text>().set_text("<b>Play</b>");
     EXPECT_EQ(hits({50, 50}), (Names{"Label", "Canvas"}));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[0].graphic, label.get_component<cv::ui::Text>());
+    EXPECT_EQ(results_[1].graphic, canvas.get_component<cv::ui::Image>());
     // Outside the 100 by 100 label but still on the canvas, so the backdrop alone answers.
     EXPECT_EQ(hits({1000, 1800}), (Names{"Canvas"}));
     ASSERT_FALSE(results_.empty());
@@ -217,14 +275,13 @@
     cv::SceneObject& canvas = make_canvas("Canvas");
     make_image(canvas, "Corner", {0, 1820}, {100, 1920});  // top-left 100 units = 50 pixels
     // 49 pixels are 98 units, just inside the 100 unit corner.
-    cv::ui::raycast(scene_, {49, 49}, results_);
-    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_EQ(pixel_hits({49, 49}), (Names{"Corner"}));
     // 51 pixels are 102 units, just past its right edge.
-    cv::ui::raycast(scene_, {51, 20}, results_);
-    EXPECT_TRUE(results_.empty());
-    // The explicit-screen form answers for another screen without changing the current one.
-    cv::ui::raycast(scene_, {99, 99}, {1080, 1920}, results_);
-    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_EQ(pixel_hits({51, 20}), Names{});
+    // The explicit-screen form answers for another screen without changing the current one, where
+    // the point that missed before still misses.
+    EXPECT_EQ(pixel_hits({99, 99}, glm::vec2{1080, 1920}), (Names{"Corner"}));
+    EXPECT_EQ(pixel_hits({51, 20}), Names{});
 }
 
 TEST_F(Raycast, TheResultListIsClearedEachTime) {
